Looking up a transfer syntax by UID repeats itself. RowOf relies on its callers to strip white space first, so CompressionForUID, TransferSyntaxName and CompressionNameForUID each do it on their own, and a future caller that forgets would silently miss a listed UID. The UID-to-compression step also exists twice under two names, and IsUncompressed looks for the transfer syntax element before asking for a family that already accounts for its absence. Please simplify this so that each of these rules is stated once. Every result must stay exactly as it is today.

RowOf is documented as taking a trimmed UID, but nothing enforces that. Its parameter is a plain std::u16string_view, so untrimmed text compiles just as well and simply fails to match any row. The three functions that accept raw text, CompressionForUID, TransferSyntaxName and CompressionNameForUID, therefore each wrap their argument in Trim. The precondition holds only because every one of them remembers it.

The second repetition is CompressionOf. It turns a missing row into Compression::Unknown, and CompressionForUID is the same function with Trim in front of it. Once the lookup trims for itself, the two have identical meanings, so one of them should go. CompressionForUID has to stay, because the pixel description code calls it with the value text of an element. CompressionOf is local to this file, so it is the one to remove, and its fallback to Unknown moves into CompressionForUID.

I put the trimming inside RowOf, not in another wrapper around it. A wrapper would leave RowOf with its unenforced precondition and add one more name to choose between. With Trim at the top of RowOf, the rule sits next to the scan that depends on it. The local view it produces refers to the caller's text and is only used until RowOf returns. The returned pointer refers to the table and not to that text, so no lifetime problem arises. The comment on Trim says that callers use the result within one expression, which stops being true for RowOf, so I have to reword it.

Take the text " \t1.2.840.10008.1.2.5\r\n" passed to CompressionNameForUID. At present Trim reduces it to 1.2.840.10008.1.2.5 before CompressionOf sees it, and the result is "RLE". Afterwards the raw text goes through CompressionForUID to RowOf, which trims it to the same UID and finds the same row, so the result is still "RLE". For " \t" the trimmed view is empty in both cases. No listed UID is empty, so the row is null, the compression is Unknown, and the name is "UNKNOWN".

TransferSyntaxFamily needs a little care. It returns std::nullopt for a blank UID, whereas CompressionForUID returns Unknown for one, so its own emptiness check must remain ahead of the lookup. Only the last call changes there. The text has probably been trimmed by then, since a value of spaces already counts as blank at that point. Trimming it again changes nothing and costs two character checks.

IsUncompressed repeats a different rule. It calls Find for the transfer syntax element and returns true when there is none, then calls TransferSyntaxFamily, which returns no value for a missing element as well. The final expression already treats an empty optional as native. For a little-endian data set without the element, the present code returns true from the early test. Without that test, family is empty and !family gives the same true. The littleEndian test has to stay, because a big-endian data set is native even when its UID names a compressed family. The comment that limits an empty family to a blank UID must then also mention the missing element.

I leave EncodingForTransferSyntax out of this on purpose. Its contract is a byte-for-byte comparison with no trimming and no case folding, and the reader and header code choose the data set encoding with it. Routing it through RowOf would make it accept padded or differently cased UIDs, which would be a change of behaviour and not a simplification.

The existing unit tests already cover CompressionNameForUID with surrounding white space, with blank text, and with a space inside the UID, which must still give "UNKNOWN". A useful addition would be to call TransferSyntaxName with a padded UID and compare it with the clean one. IsUncompressed should be pinned for a missing element, for a blank UID, and for an RLE UID read as little endian and as big endian. Those four cases give true, true, false and true both before and after.

@@ -132,8 +132,8 @@
 // The same six white-space characters as TrimSpace in TextUtil.cpp.
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
 
-// Returns a view into the caller's text, so the result is valid only while that text lives; the
-// callers here use or copy it within the same expression.
+// Returns a view into the caller's text, so the result is valid only while that text lives: RowOf
+// is done with it when it returns, and TopLevelText copies it within the same expression.
 std::u16string_view Trim(std::u16string_view text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
@@ -151,19 +151,15 @@
     return true;
 }
 
-// The row of a trimmed UID, or null for an empty or unlisted one.
+// The row of a UID, or null for a blank or unlisted one. White space around the UID and letter
+// case do not matter: the text is trimmed here, so callers pass it as they have it.
 const KnownSyntax* RowOf(std::u16string_view uid) {
-    // A linear scan of the whole table on each call; no listed UID is empty, so an empty UID
+    const std::u16string_view trimmed = Trim(uid);
+    // A linear scan of the whole table on each call; no listed UID is empty, so a blank UID
     // always gives null.
     for (const KnownSyntax& known : kKnownSyntaxes)
-        if (EqualsNoCase(uid, known.uid)) return &known;
+        if (EqualsNoCase(trimmed, known.uid)) return &known;
     return nullptr;
-}
-
-Compression CompressionOf(std::u16string_view uid) {
-    const KnownSyntax* row = RowOf(uid);
-    // Unlisted and empty UIDs both become Unknown, which IsUncompressed then reads as native data.
-    return row ? row->compression : Compression::Unknown;
 }
 
 // The trimmed value text of the first top-level element with the tag; none when there is no such element.
@@ -183,7 +179,7 @@
     // A present but blank UID is treated like a missing one, e.g. a value of spaces gives none
     // rather than Unknown.
     if (!uid || uid->empty()) return std::nullopt;
-    return CompressionOf(*uid);
+    return CompressionForUID(*uid);
 }
 
 std::optional<bool> quillon::PhotometricIs(const DataSet& dataSet, std::u16string_view term) {
@@ -198,13 +194,11 @@
 // Big-endian data sets are always read natively. Otherwise every compressed
 // family is encapsulated; an unknown UID is read as native data.
 bool quillon::IsUncompressed(const DataSet& dataSet, bool littleEndian) {
-    // Big-endian reading or no transfer syntax element means native pixels whatever else the data
-    // set holds; Find is checked first, so TransferSyntaxFamily is only reached for a present
-    // element.
-    if (!dataSet.Find(tags::kTransferSyntaxUID) || !littleEndian) return true;
+    // Big-endian reading means native pixels whatever else the data set holds.
+    if (!littleEndian) return true;
     const std::optional<Compression> family = TransferSyntaxFamily(dataSet);
-    // Here none means a present but blank UID. None, Unknown and a blank UID count as native, so
-    // the MPEG-2 main level UID, mapped to Unknown in the table, is read as native too.
+    // An empty family means a missing element or a blank UID. Both count as native, as do None and
+    // Unknown, so the MPEG-2 main level UID, mapped to Unknown in the table, is read as native too.
     return !family || *family == Compression::None || *family == Compression::Unknown;
 }
 
@@ -216,12 +210,16 @@
                                             : kCompressionNames[std::size_t(Compression::Unknown)];
 }
 
-// Trims before the case-insensitive lookup, so a UID of 1.2.840.10008.1.2.5 followed by a line end
+// RowOf trims and ignores letter case, so a UID of 1.2.840.10008.1.2.5 followed by a line end
 // still gives RLE.
-Compression quillon::CompressionForUID(std::u16string_view uid) { return CompressionOf(Trim(uid)); }
+Compression quillon::CompressionForUID(std::u16string_view uid) {
+    const KnownSyntax* row = RowOf(uid);
+    // Unlisted and blank UIDs both become Unknown, which IsUncompressed then reads as native data.
+    return row ? row->compression : Compression::Unknown;
+}
 
 std::string_view quillon::TransferSyntaxName(std::u16string_view uid) {
-    const KnownSyntax* row = RowOf(Trim(uid));
+    const KnownSyntax* row = RowOf(uid);
     // The name points at a static literal, so the view stays valid; an unlisted UID gives an empty
     // view.
     return row ? row->name : std::string_view();
@@ -229,7 +227,7 @@
 
 std::string CompressionNameForUID(const std::u16string& uid) {
     // Copies the static name into an owned string.
-    return std::string(quillon::CompressionName(CompressionOf(Trim(uid))));
+    return std::string(quillon::CompressionName(quillon::CompressionForUID(uid)));
 }
 
 DataSetEncoding EncodingForTransferSyntax(std::string_view uid) {
